The module player fuzzer runs every song with a mix buffer of 1024 frames at 8000 Hz. That length is a whole number of the mixer's beat packets, so no mix call ends partway through a packet. The state carried between calls and the extra per-buffer record the players keep are therefore left out, although real buffer lengths rarely divide so evenly. Let the input decide between the present length and one that splits packets, for all three players. Songs should play at least as long as now, and writes past the end of either buffer must stay detectable.

The harness constructs each player at 8000 Hz, calls setBufferSize(1024), and then mixes up to 16 buffers of 1024 frames through mixCleared. ChannelMixer works in beat packets of mixFrequency / 250 frames, with a player tick before each packet. At 8000 Hz a packet is 32 frames, so 1024 frames are exactly 32 packets. Each mix call therefore starts on a packet boundary and ends on one.

That matters because the harness exists to check that the players stay inside their tables. PlayerBase describes its time records as one per beat packet of the mix buffer, and beatPacketsPerBuffer counts one packet more than the buffer holds. The envelope histories in PlayerSTD are described the same way. The additional entry is there for a buffer that is not a whole number of packets. With 1024 frames the ticks in a call should use indices 0 to 31, so index 32 is not reached. The mixer's carriedFrames member should also stay at zero, which leaves the hand-over of a partly used packet to the next call unexercised.

The cause is only the pair of numbers, 8000 and 1024. A different mix frequency would also break the alignment, but it would change every pitch step and the tick rate per frame, and the tests would no longer run the players under the present conditions. Changing the buffer length leaves all of that alone. I choose 1027 frames, which is 32 packets plus 3 frames. It is longer than 1024, so 16 buffers still cover at least the same stretch of song. Since 3 and 32 share no factor, the 16 calls also begin at 16 different offsets within a packet.

I do not want to lose the whole-packet case, because a call with nothing carried over is a path of its own. Playing every song at both lengths would double the cost of each input. The harness already takes its variations from the input: the resampler comes from the size, while the play mode of PlayerIT and the type given to PlayerFAR come from the last byte. So bit 0x40 of that byte selects the length. When the bit is clear, the buffer splits packets, so a file that ends in a zero byte gets the length that is missing today. Any run of 64 consecutive byte values contains all six remainders of last % 6, so the bit combines freely with every play mode and with bit 0x80.

Take an input whose last byte is 0x00. Today its first call mixes 1024 frames and ticks at frames 0, 32 and so on up to 992, which is 32 ticks. With 1027 frames there is one more tick at frame 1024, the 33rd, with index 32. Only 3 frames of that packet fit, so 29 are carried into the second call. Over 16 buffers the total rises from 16384 frames to 16432. An input ending in 0x41 has the bit set and keeps 1024 frames, with play mode 5 for PlayerIT and the FAR type, as before.

The storage needs some care. If both lengths shared one array sized for 1027 frames, a mixer that wrote up to 3 frames too many in the 1024 case would land in valid memory, and a memory checker would stay silent. Two static arrays, each exactly as long as its case, keep an overrun visible for both lengths. mixCleared has to be given the length as well, so that it clears and mixes exactly the frames the player was set up for.

The two lengths are derived from the mix frequency and the packet size, and a static_assert states that the longer one does not divide into packets. Without it, someone could later change the frequency or the lengths and quietly restore the alignment. The factor of 250 is repeated from the mixer's description, so it would have to follow if the mixer ever changed its packet rate.

Any standing check of this harness should include, for each player, one input with the bit clear and one with it set. An overrun on the new length would point at a real defect in a player or the mixer, since ordinary output settings produce split packets too: 44100 Hz gives packets of 176 frames, and 1024 is not a multiple of 176.

@@ -15,41 +15,56 @@
 #include <cstdint>
 #include <cstring>
 
+static constexpr zp_uint32 MixFrequency = 8000;
+// The mixer ticks the player once per beat packet, 250 times a second.
+static constexpr zp_uint32 PacketFrames = MixFrequency / 250;
+// The mix buffer lengths: one of whole packets, and one that ends inside a
+// packet, so that the rest is carried into the next call and a call can start
+// one packet more, the one the players keep an extra record for.
+static constexpr zp_uint32 WholeFrames = 32 * PacketFrames;
+static constexpr zp_uint32 SplitFrames = WholeFrames + 3;
+static_assert(SplitFrames % PacketFrames != 0, "the longer buffer has to split a beat packet");
+
 // The mixer adds into the buffer, as the master mixer hands it over cleared.
-static void mixCleared(PlayerBase& player, zp_sint32* buffer)
+static void mixCleared(PlayerBase& player, zp_sint32* buffer, zp_uint32 frames)
 {
-    std::memset(buffer, 0, 2 * 1024 * sizeof(zp_sint32));
-    player.mix(buffer, 1024);
+    std::memset(buffer, 0, 2 * frames * sizeof(zp_sint32));
+    player.mix(buffer, frames);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static XModule* module = new XModule();
-    static zp_sint32 buffer[2 * 1024];
+    // One buffer per length, so that a write past either end is noticed.
+    static zp_sint32 wholeBuffer[2 * WholeFrames];
+    static zp_sint32 splitBuffer[2 * SplitFrames];
     zt_test::MemoryFile f(data, size);
     if (module->loadModule(f) != 0)
         return 0;
     const uint8_t last = size ? data[size - 1] : 0;
+    const bool wholePackets = (last & 0x40) != 0;
+    const zp_uint32 frames = wholePackets ? WholeFrames : SplitFrames;
+    zp_sint32* const buffer = wholePackets ? wholeBuffer : splitBuffer;
     // The standard player goes through every resampler, input by input.
     const auto resampler = (MixerSettings::ResamplerTypes)(size % MixerSettings::NumResamplerTypes);
     for (auto mode : {PlayModeSettings::PlayModeAuto, PlayModeSettings::PlayModeProTracker2}) {
-        PlayerSTD player(8000);
-        player.setBufferSize(1024);
+        PlayerSTD player(MixFrequency);
+        player.setBufferSize(frames);
         player.setResamplerType(resampler);
         player.setPlayMode(mode);
         player.startPlaying(module);
         for (int i = 0; i < 16 && !player.hasSongHalted(); i++)
-            mixCleared(player, buffer);
+            mixCleared(player, buffer, frames);
     }
     {
-        PlayerIT player(8000);
-        player.setBufferSize(1024);
+        PlayerIT player(MixFrequency);
+        player.setBufferSize(frames);
         player.setResamplerType(MixerSettings::ResamplerLinearRamp);
         player.setAllowFilters(true);
         player.setPlayMode((PlayModeSettings::PlayModes)(last % 6));
         player.startPlaying(module, true);
         for (int i = 0; i < 16; i++)
-            mixCleared(player, buffer);
+            mixCleared(player, buffer, frames);
     }
     const zp_sint32 type = module->type;
     const zp_uword channels = module->header.channum;
@@ -57,11 +72,11 @@
     if (channels > PlayerFAR::MaxChannels)
         module->header.channum = PlayerFAR::MaxChannels;
     {
-        PlayerFAR player(8000);
-        player.setBufferSize(1024);
+        PlayerFAR player(MixFrequency);
+        player.setBufferSize(frames);
         player.startPlaying(module, true);
         for (int i = 0; i < 16; i++)
-            mixCleared(player, buffer);
+            mixCleared(player, buffer, frames);
     }
     module->type = type;
     module->header.channum = channels;
